The live stream test turns the Reject band on for the last two seconds and then closes the stream, so it never shows that switching the band off brings the tone back. A block lost or repeated while the band hides the tone also leaves no trace in the recording's checks. Please extend the test so that the band is switched off again while the stream runs, and the tone must return at the level and phase it had before, at every tested rate. The existing checks should stay as strict as they are.

The test runs the stream with the tone audible, stores 1 in `rejectOn`, waits `rejectSeconds`, reads `c1` and closes the stream. The recording is then checked in two parts. The audible part is compared with a fitted tone in half-second windows, and the rejected part only has to lie more than 40 dB below it. Nothing stores 0 in `rejectOn` afterwards, so a switch that worked in one direction only would pass.

The second gap concerns phase. While the band hides the tone there is nothing whose phase could be compared, so a slip in those two seconds goes unseen unless a status flag is raised. The block count does not close this gap, because `c1 - c0` may differ by 2.0 from the expected number. Once the tone is audible again, its phase carries the evidence: a slip of one to three blocks during the Reject phase still shows there.

So I add a third phase. After the Reject phase I read the block counter into `returnFrom`, store 0 in `rejectOn` and let the stream run for `returnSeconds` before reading `c1`. In this set-up the chain is meant to be linear and the block filter reads its mask settings once per block, so the returned tone should be the same sinusoid as before. I therefore compare it with the existing fit `pass` instead of fitting it anew. A new fit would absorb exactly the phase shift I want to catch. Switching to a Pass band instead would also be worth a test, but its expected level depends on mask details that would still have to be checked.

The residual against `pass` covers level and phase together, so no separate level check is needed. If the tone stays away, the residual is the tone itself and the result is 0 dB, which fails the limit of -60 dB on JACK and of -50 dB elsewhere. If one block of 2048 samples is lost in the Reject phase, the tone moves by 2048 × 300.5 / 4096 = 150.25 cycles, which is a quarter-cycle step. The residual is then about +3 dB. Under the present lines neither case is noticed by the recording's checks. A loss of exactly four blocks would shift the tone by 601 whole cycles and hide from the phase, but it exceeds the tolerance of the block count.

The end of the new phase needs more margin than the others. Until now the recording ended in rejected output, where missing audio looks like good rejection. Now it ends in a tone, and the last blocks may still be on their way through the device when the stream closes. The stream asks for two blocks of latency each way, so I end the checked range at `outputOf(c1 - 4)`, which does not rely on the stop draining everything. The Reject range now ends at `outputOf(returnFrom - 1)`, with the same margin it had before `c1`.

The phase length follows from the slowest rate. At 5512 Hz four seconds hold about 10.8 blocks, so the counter advances by 10 or 11. With an advance of 10, the start at `returnFrom + 3` and the end at `c1 - 4` leave three blocks, or 6144 samples, enough for two windows of 2756 samples. Two seconds, as in the Reject phase, would leave no window at all. I also assert that at least one window fits, since a loop with no iterations would pass silently.

`recordSeconds` has to grow by `returnSeconds`, otherwise the recorder would stop too early. The tone file takes its length from `recordSeconds` and grows with it. The check for a recording that is too short moves to `returnLast`, which lies beyond `rejectLast`, so it is no weaker.

The window loop now serves two ranges, so I turn it into a local lambda with the limits unchanged, and the failure message names the phase. Each rate takes four seconds longer, which is small beside the default minute. The opening comment should mention the return of the tone, because it describes what the test demands.

@@ -2,8 +2,9 @@
 // per rate on the sound server named by TOLVEK_SOUND_SERVER: a tone fed into
 // the default input must come out of the default output at the level the
 // linear chain predicts, in phase in every half second of a minute (a lost,
-// repeated or zero block shifts its phase), and drop away when a Reject band
-// covers it; and no buffer may be flagged.
+// repeated or zero block shifts its phase), drop away when a Reject band
+// covers it, and come back at the same level and phase once the band is off
+// again; and no buffer may be flagged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,9 @@
 // input must not come out; the Reject band spans 30 bins either side of the tone.
 constexpr double toneCycles = 300.5 / 4096, rightCycles = 700.0 / 4096, toneAmplitude = 0.25, rejectSeconds = 2.0;
 constexpr int inputLevel = 90, outputLevel = 190, rejectBins = 30;
+// The phase after Reject, with the band off again: long enough to hold whole
+// half-second windows at 5512 Hz, where one block lasts 0.37 s.
+constexpr double returnSeconds = 4.0;
 
 // TOLVEK_LIVE_SECONDS sets the PassAll phase (default 60 s).
 double passSeconds() {
@@ -72,7 +76,7 @@
     const int rate = GetParam();
     // Samples pass exactly through JACK; the other servers resample to their own rate and back.
     const bool exact = test::soundServer() == "jack";
-    const double recordSeconds = passSeconds() + rejectSeconds + 4.0;  // and start-up
+    const double recordSeconds = passSeconds() + rejectSeconds + returnSeconds + 4.0;  // and start-up
     test::VirtualDevice device;
     ASSERT_TRUE(writeStereoToneWav(device.path("tone.wav"), rate, recordSeconds + 10, toneAmplitude, toneCycles, 0.5,
                                    rightCycles));
@@ -103,6 +107,9 @@
     const uint32_t rejectFrom = state.blocks.load();
     put(s.rejectOn, 1);
     std::this_thread::sleep_until(t0 + std::chrono::duration<double>(passSeconds() + rejectSeconds));
+    const uint32_t returnFrom = state.blocks.load();
+    put(s.rejectOn, 0);
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(passSeconds() + rejectSeconds + returnSeconds));
     const uint32_t c1 = state.blocks.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     closeAudioStream(state);
@@ -122,22 +129,33 @@
     while (start < out.frames() && std::fabs(out.samples[2 * size_t(start)]) <= 1e-3f) ++start;
     ASSERT_GE(start, 1025) << "no stream output in the recording";
     auto outputOf = [&](uint32_t callback) { return start - 1025 + long(callback - 1) * 2048; };
-    // A buffer of margin on each side of a phase, for the settings' latency.
+    // A buffer of margin on each side of a phase, for the settings' latency;
+    // more at the very end, where the last blocks may still be on their way
+    // through the device when the stream closes.
     const long passFirst = outputOf(c0 + 2), passLast = outputOf(rejectFrom - 1),
-               rejectFirst = outputOf(rejectFrom + 3), rejectLast = outputOf(c1 - 1);
-    ASSERT_LE(rejectLast, out.frames()) << "recording too short";
+               rejectFirst = outputOf(rejectFrom + 3), rejectLast = outputOf(returnFrom - 1),
+               returnFirst = outputOf(returnFrom + 3), returnLast = outputOf(c1 - 4);
+    ASSERT_LE(returnLast, out.frames()) << "recording too short";
+    ASSERT_GE(returnLast - returnFirst, rate / 2) << "no whole window after the Reject phase";
 
     const ToneFit pass = fitTone(out, passFirst, passLast, toneCycles);
     EXPECT_NEAR(test::dBAmplitude(pass.amplitude / (toneAmplitude * predictedGain)), 0.0, exact ? 0.05 : 0.5);
     EXPECT_LT(test::dBAmplitude(fitTone(out, rejectFirst, rejectLast, toneCycles).amplitude / pass.amplitude), -40.0);
-    // Every half second against the tone fitted to the whole phase: a window
-    // missing, repeated or shifted leaves a phase step, a residual near -10 dB.
+    // Every half second against the tone fitted to the whole PassAll phase: a
+    // window missing, repeated or shifted leaves a phase step, a residual near
+    // -10 dB. The same fit serves after the Reject phase, so that a block lost
+    // or repeated while the band hid the tone shows there.
     const long window = rate / 2;
-    for (long first = passFirst; first + window <= passLast; first += window) {
-        const double r = test::dBAmplitude(residualRms(out, first, first + window, toneCycles, pass) * std::sqrt(2.0) /
-                                           pass.amplitude);
-        EXPECT_LT(r, exact ? -60.0 : -50.0) << "window at " << double(first - passFirst) / rate << " s";
-    }
+    auto expectSteadyTone = [&](long from, long to, const char* phase) {
+        for (long first = from; first + window <= to; first += window) {
+            const double r = test::dBAmplitude(residualRms(out, first, first + window, toneCycles, pass) *
+                                               std::sqrt(2.0) / pass.amplitude);
+            EXPECT_LT(r, exact ? -60.0 : -50.0)
+                << "window at " << double(first - from) / rate << " s of the " << phase << " phase";
+        }
+    };
+    expectSteadyTone(passFirst, passLast, "PassAll");
+    expectSteadyTone(returnFirst, returnLast, "after-Reject");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LiveStream, ::testing::Values(5512, 11025, 22050, 44100),
